SetRateLimit is meant to hold every response body to about the given number of bytes per second, but it is accurate only in a middle band. Rates above about 1.3 MB a second are silently capped there, and rates below 20 bytes a second still send about 20. Flood bodies and the short text answers ignore the limit. Please make the limit hold for file bodies, filler and text bodies alike, at high and low rates. Stop() and a changed limit must still take effect promptly during a transfer. If a text answer breaks off, its recorded body bytes should be what was actually sent.

The rate limit lives in the loop of sendBody. For each piece it loads `rate_`, picks a size of a twentieth of the rate, clamps that between 1 and `kChunk`, sends it, and then sleeps for a fixed 50 ms. Twenty pieces a second times a twentieth of the rate gives the right figure, but only while neither clamp applies. As soon as one does, the piece no longer matches the pause, and nothing makes up for the difference.

The upper clamp is the one that matters in practice. `kChunk` is 64 KiB, so 20 pieces a second can carry at most 1310720 bytes a second, and the comment in the loop says as much. The loopback catalogue test calls SetRateLimit with `2 << 20`, which is 2097152. A twentieth of that is 104857, which is cut to 65536, and the 50 ms pause follows regardless. That test therefore asks for 2 MiB a second and gets no more than about 1.25 MiB, with no sign that its setting is not honoured.

The lower clamp fails the other way round. With a limit of 4 the integer division gives 0, the clamp raises it to 1, and one byte goes out every 50 ms. That is about 20 bytes a second, five times what was asked. Any limit from 1 to 19 behaves the same way, because the piece cannot be smaller than one byte and the pause never grows.

There is also a smaller error inside the middle band. The 50 ms is added on top of the time spent reading and sending, so the real rate is always somewhat below the limit. The last piece of a body gets the full pause as well, however short it is: a body of 100 bytes at 1000000 bytes a second keeps its connection open for another 50 ms when 0.1 ms would be its share.

Finally, the limit is applied only in sendBody. The Flood branch in serve has its own loop, which sends `kChunk` pieces of filler as fast as the socket takes them, and `textResponse` hands its whole body to sendAll. Neither looks at `rate_`. A test that wants a slow endless download, so that it can interrupt the client in the middle, cannot get one from Flood today.

The cause is the same throughout: the pause is a constant, whereas it should follow from the number of bytes just sent. I therefore compute a due time. After n bytes at a given rate, the due time moves on by n divided by the rate, and the sender sleeps until then. The piece size then affects only how smooth the transfer is, and both clamps can stay as they are.

The obvious smaller fix is to enlarge the buffer for high rates and stretch the sleep for low ones. I decide against it, because it leaves two special cases in place and still adds the sending time on top of the pause. It also does nothing for Flood, which would need a second copy of the same arithmetic. One small class in the anonymous namespace, `PacedSender`, can serve all three kinds of body. It takes the socket and references to the `rate_` and `stopping_` atomics, and it asks a callable to fill the next piece. No declaration of the server class has to change, since sendBody keeps its signature.

Working from a due time needs a rule for falling behind. If the client stops reading for several seconds, the due time lies far in the past, and an unlimited catch-up would then push out a large burst at full speed. I limit the arrears to one pace step, 50 ms. Having no arrears at all would be wrong too: at very high rates the share of one 64 KiB piece is well under a millisecond, and a system sleep commonly overshoots that. The small allowance lets the following pieces go out without a pause until the average is right again.

With the limit of 2097152, a piece is still 65536 bytes, but it now advances the due time by 31.25 ms instead of costing a flat 50 ms. That makes 32 pieces a second, or the full 2 MiB. With a limit of 4, a piece is still one byte and the due time moves on by 250 ms, so four bytes go out per second. With 1000000, the pieces stay at 50000 bytes and 50 ms apart, except that the time spent sending now counts towards those 50 ms.

Long pauses bring a new concern. At one byte a second a single sleep would last a whole second, and Stop() joins the workers, so it would have to wait for that. The pause is therefore taken in naps of at most 50 ms, and `stopping_` is checked before each one. The same loop compares the current limit with the one the due time was computed from and gives up the pause when they differ. This matters because the CLI loopback test calls SetRateLimit(0), presumably to let a slow transfer run out, and that should not have to wait for a pause computed under the old limit.

When the limit does change, the due time must start afresh. Otherwise a debt from a slow rate would be carried into a faster one. The method that picks the piece size handles this: if the rate it loads differs from the remembered one, it stores the new rate and sets the due time to now. A rate of zero or less still means no limit, so pieces of up to `kChunk` go out with no pause.

In sendBody only the reading remains. The callable keeps the clear and the seek before each read, because a read that hits the end of the file leaves error bits that would make the next seek fail. It advances the offset by what it really read, and a read that yields nothing still ends the body with false. `sent` still grows by what was handed to the socket, so ResetAfter, CloseAfter and StallAfter keep cutting at `fault.bytes` through the same minimum of length and limit.

Flood passes `fault.bytes` as the amount and fills each piece with 'x', so without a limit 100000 bytes still go out as 65536 and then 34464. For text answers there is one visible difference besides the pacing. Today `bodyBytes` is set only once the whole text has been sent, whereas the shared sender counts piece by piece. If the client goes away halfway through a paced text, the record shows the bytes already written, which is what that field is documented to hold. A HEAD request still gets no body.

A test should pin down both ends with generous margins, since timing on a busy machine varies. A file of 4 MiB at `2 << 20` should take clearly less than the 3.2 s or so that the present cap forces and clearly more than one second. A ten-byte body at 10 bytes a second should take at least about 0.9 s to arrive, where today it takes about half a second. A Flood under a limit should be equally measurable, and Stop() in the middle of a one-byte-a-second body should return well within a second. No caller has to change, though a test that has come to rely on the accidental cap would see its transfer finish sooner.

@@ -4,7 +4,8 @@
  * which gives each connection a worker thread. A worker reads one request, takes at most one
  * queued fault for its path, answers, and closes the connection. The faults, the request log, the
  * open sockets and the list of workers are shared under one mutex. Stop joins the accept thread
- * before it collects the workers, so that none is added behind its back.
+ * before it collects the workers, so that none is added behind its back. Every body, be it a file,
+ * filler or a short text, goes out through PacedSender, which holds it to the rate limit.
  */
 #include "support/fault_server.h"
 
@@ -33,7 +34,13 @@
 
 // Checked before each read, so a head may run over it by up to one 4096-byte buffer.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+// The largest piece of a body that is sent at once.
 constexpr int64_t kChunk = 64 * 1024;
+// Under a rate limit a body goes out in about this many pieces a second, or in more when kChunk
+// caps them and in fewer when a piece would be less than one byte.
+constexpr int64_t kPiecesPerSecond = 20;
+// The longest sleep between two looks at the stop flag, and the most lost time that is made up for.
+constexpr std::chrono::milliseconds kPaceStep{1000 / kPiecesPerSecond};
 
 // A file's modification time as an HTTP date, as a static file server sends it.
 std::string HttpDateOf(const std::filesystem::path& file) {
@@ -54,6 +61,67 @@
 }
 
 bool sendAll(SocketHandle s, const char* data, size_t len) { return sockets::SendAll(s, data, len); }
+
+// Sends one body piece by piece and holds it to a rate in bytes per second (zero or less: no
+// limit). The rate and the stop flag belong to the server and may change during the transfer.
+class PacedSender {
+ public:
+  PacedSender(SocketHandle s, const std::atomic<int64_t>& rate, const std::atomic<bool>& stopping)
+      : socket_(s), rate_(rate), stopping_(stopping) {}
+
+  // Sends `todo` bytes. fill(to, n) writes up to n bytes at `to` and returns their number, zero
+  // when it has no more. `sent` grows by what was handed to the socket, which may be more than the
+  // client has read. False when the body could not be sent whole.
+  template <typename Fill>
+  bool Send(int64_t todo, Fill fill, int64_t& sent) {
+    std::vector<char> buf(kChunk);
+    while (todo > 0 && !stopping_) {
+      const int64_t n = fill(buf.data(), nextPiece(todo));
+      if (n <= 0) return false;
+      if (!sendAll(socket_, buf.data(), static_cast<size_t>(n))) return false;
+      sent += n;
+      todo -= n;
+      pause(n);
+    }
+    return todo == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t nextPiece(int64_t todo) {
+    const int64_t rate = rate_.load();
+    // A new rate starts a new schedule, so that no debt of the old one is carried over.
+    if (rate != paced_) {
+      paced_ = rate;
+      due_ = Clock::now();
+    }
+    if (rate <= 0) return std::min(todo, kChunk);
+    return std::min(todo, std::clamp<int64_t>(rate / kPiecesPerSecond, 1, kChunk));
+  }
+
+  // Waits until the n bytes just sent are due at the current rate: 65536 bytes at 2097152 a second
+  // take 31.25 ms, the time spent sending them included.
+  void pause(int64_t n) {
+    if (paced_ <= 0) return;
+    // A sleep that ran over is made up for by the next pieces, but a client that stopped reading
+    // for long does not get a burst afterwards.
+    due_ = std::max<Clock::time_point>(due_, Clock::now() - kPaceStep) +
+           std::chrono::nanoseconds(n * 1'000'000'000 / paced_);
+    // Short naps, because at one byte a second the whole pause would hold up Stop() or a new rate.
+    while (!stopping_ && rate_.load() == paced_) {
+      const Clock::duration left = due_ - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kPaceStep));
+    }
+  }
+
+  SocketHandle socket_;
+  const std::atomic<int64_t>& rate_;
+  const std::atomic<bool>& stopping_;
+  int64_t paced_ = 0;  // the rate that due_ is reckoned with
+  Clock::time_point due_;
+};
 
 // Reads the request head; false on a closed or oversized request.
 bool readHead(SocketHandle s, std::string& head) {
@@ -239,8 +307,8 @@
   etag_ = std::move(etag);
 }
 
-// Zero or less means no limit. sendBody reads the value for each piece, so a change also acts on a
-// running transfer.
+// Zero or less means no limit. PacedSender reads the value for each piece and during its pauses, so
+// a change also acts on a running transfer.
 void FaultServer::SetRateLimit(int64_t bytesPerSecond) { rate_ = bytesPerSecond; }
 
 void FaultServer::ReleaseStalls() {
@@ -316,29 +384,18 @@
 // Sends [offset, offset+length) of the file; stops after `limit` bytes when limit >= 0.
 bool FaultServer::sendBody(SocketHandle s, std::istream& file, int64_t offset, int64_t length, int64_t limit,
                            int64_t& sent) {
-  std::vector<char> buf(kChunk);
-  int64_t todo = limit >= 0 ? std::min(length, limit) : length;
-  while (todo > 0 && !stopping_) {
-    int64_t rate = rate_.load();
-    // With a limit, each piece is a twentieth of the rate and is followed by a 50 ms pause:
-    // 1000000 bytes a second go out in pieces of 50000. The cap of 64 KiB holds higher rates to
-    // about 1310720 a second.
-    int64_t chunk = std::min<int64_t>(todo, rate > 0 ? std::max<int64_t>(1, std::min(kChunk, rate / 20)) : kChunk);
+  const int64_t todo = limit >= 0 ? std::min(length, limit) : length;
+  auto fromFile = [&](char* to, int64_t n) {
     // A read that ran into the end of the file leaves error bits set, and with them the seek would
     // fail.
     file.clear();
     file.seekg(offset);
-    file.read(buf.data(), chunk);
-    const int64_t n = file.gcount();
-    if (n <= 0) return false;
-    if (!sendAll(s, buf.data(), static_cast<size_t>(n))) return false;
-    // Counts what was handed to the socket, which may be more than the client has read.
-    sent += n;
-    offset += n;
-    todo -= n;
-    if (rate > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return todo == 0;
+    file.read(to, n);
+    const int64_t got = file.gcount();
+    offset += got;
+    return got;
+  };
+  return PacedSender(s, rate_, stopping_).Send(todo, fromFile, sent);
 }
 
 void FaultServer::record(size_t index, const ServedRequest& r) {
@@ -383,9 +440,15 @@
       return sendAll(s, out.data(), out.size());
     };
     auto textResponse = [&](int status, const std::string& extraHeaders, const std::string& body) {
-      if (respond(status, extraHeaders + "Content-Type: text/plain\r\n", static_cast<int64_t>(body.size())) &&
-          h.method != "HEAD" && sendAll(s, body.data(), body.size()))
-        rec.bodyBytes = static_cast<int64_t>(body.size());
+      const int64_t length = static_cast<int64_t>(body.size());
+      if (!respond(status, extraHeaders + "Content-Type: text/plain\r\n", length) || h.method == "HEAD") return;
+      const char* next = body.data();
+      auto fromText = [&](char* to, int64_t n) {
+        std::memcpy(to, next, static_cast<size_t>(n));
+        next += n;
+        return n;
+      };
+      PacedSender(s, rate_, stopping_).Send(length, fromText, rec.bodyBytes);
     };
 
     // OtherFile serves the contents of another file under the requested path.
@@ -398,15 +461,14 @@
     const int64_t size = found ? static_cast<int64_t>(std::filesystem::file_size(file, ec)) : 0;
 
     if (faulted && fault.kind == Fault::Flood) {
-      // Declared and sent sizes are independent, and no file is needed. With bytes 100000 the loop
-      // sends 65536 and then 34464.
+      // Declared and sent sizes are independent, and no file is needed. With bytes 100000 and no
+      // rate limit, 65536 bytes go out and then 34464.
       if (respond(200, "Content-Type: application/octet-stream\r\n", fault.declared)) {
-        const std::string filler(kChunk, 'x');
-        while (rec.bodyBytes < fault.bytes && !stopping_) {
-          const int64_t n = std::min<int64_t>(kChunk, fault.bytes - rec.bodyBytes);
-          if (!sendAll(s, filler.data(), static_cast<size_t>(n))) break;
-          rec.bodyBytes += n;
-        }
+        auto filler = [](char* to, int64_t n) {
+          std::memset(to, 'x', static_cast<size_t>(n));
+          return n;
+        };
+        PacedSender(s, rate_, stopping_).Send(fault.bytes, filler, rec.bodyBytes);
       }
     } else if (faulted && fault.kind == Fault::Redirect) {
       textResponse(302, "Location: " + fault.location + "\r\n", "moved\n");
